The benchmark's opening comment suggests naming two builds of a DLL to measure them in the same run, but the output is one independent row per DLL. The reader has to subtract the figures by hand and cannot tell whether a small time difference is more than noise. When two or more DLLs are named on the command line, also print how each later loadable one differs from the first in heap growth and time per cycle, and say when their timed runs overlap. If the first cannot be loaded, say so instead. Existing rows and whole-folder runs should stay as they are.

The opening comment promises that naming two builds of a DLL, such as a copy of an earlier build beside the current one, measures them in the same run. That is as far as the support goes. Measure prints one row for the name it is given and returns void, so its figures are gone once the row is out. The loop in main calls it once per name and has nothing left to relate one row to another.

The reader therefore does the last step by hand. Suppose the first build has timed runs of 100, 101, 102, 103 and 104 us per cycle, and the second has 110, 111, 112, 113 and 114. The present rows show 102.0 and 112.0 us/cycle, and the subtraction and the percentage are left to the reader. With the comparison, a further line gives +10.0 us/cycle (+9.8 %) for the second build against the first.

A second example shows why the difference alone is not enough. If the second build's runs are 103, 104, 105, 106 and 107 instead, its median is 105 and the difference is +3.0 us, or +2.9 %. That looks like a small slowdown, yet the slowest run of the first build, 104, is slower than the fastest run of the second, 103. The present row prints only the median, so nothing tells the reader that the two sets of runs overlap. I want the comparison to say so, because a load/free cycle goes through the loader and probably varies from run to run.

The smallest way to get there is to let Measure return what it has already computed. A small struct, Figures, holds the name, whether the DLL was loaded, the heap growth in KB per cycle, the median time, and the fastest and slowest run. Measure still prints its own row with the same format string and the same values, so existing output is not disturbed. The comparison is then a separate function that works on the collected results after the loop.

I considered a new command-line switch to ask for the comparison, but the arguments already carry the intent. Somebody who names two DLLs is doing what the opening comment describes. A run over the whole program folder is different: its DLLs are unrelated to each other, and setting all of them against whichever comes first would be meaningless. So main has to decide before names is filled from DllsInFolder, while its size still reflects only the command line. A single named DLL has no partner and gets no comparison either.

The first name is the base, which is the simplest rule to remember and needs no further syntax. Each later name gets a line of its own that also names the base, so a line copied out of the output still makes sense. With three names, the second and the third are each set against the first and not against each other. A positive figure means that the later DLL grows the heap more or takes longer per cycle than the first.

For the overlap I compare the two ranges from fastest to slowest run: they overlap if each one's fastest run is no slower than the other's slowest. With 100 to 104 against 103 to 107 both conditions hold and the line ends with a remark. With 100 to 104 against 110 to 114 the first condition holds but 110 is not at or below 104, so there is no remark. This is a hint and not a statistical test, but with so few runs I would not trust anything more elaborate. Ranges that merely touch count as overlapping, which is the cautious reading.

A DLL that fails one of the three warm-up cycles already gets its not loadable row, and Measure leaves early. Its Figures keep loaded at false, so zeros are never mistaken for measurements. If such a DLL is a later name, the comparison passes over it, since the row above already explains its absence. If it is the first name there is nothing to compare with, so one line says that and names the DLL.

The heap figure must not be disturbed by the new bookkeeping. The name is copied into the result before the first heap reading, the range and the median are taken after growth has been computed, and main appends the result to its vector only once Measure has returned. No new allocation therefore falls between the two readings. For a growth of 512000 bytes over 1000 cycles, the row shows +0.50 KB/cycle as before, and against a base without growth the comparison shows +0.50 KB/cycle as well.

The program prints figures and is not a test, so checking it means running it. Two copies of the same DLL should give a heap difference close to zero and usually the overlap remark. A missing first name should give the single explanatory line, and a run without names should print no comparison at all. The opening comment has to mention the comparison too, because that is where a user learns that naming two builds is useful.

@@ -3,7 +3,9 @@
 // leaves memory behind at every unload grows by that much per cycle. Prints
 // figures; not a test. Also the time per load/free cycle, the median of
 // five timed runs of the cycles: naming two builds of a DLL (say a copy of
-// an earlier build beside it) measures them in the same run.
+// an earlier build beside it) measures them in the same run, and then sets
+// each later one against the first: the difference in heap growth and time
+// per cycle, and whether the timed runs of the two overlap.
 //   dllcycle_bench.exe [cycles] [name.dll ...]
 #include <windows.h>
 
@@ -55,13 +57,25 @@
     return true;
 }
 
-void Measure(const std::string& folder, const std::string& name, int cycles)
+// What Measure found for one DLL; the numbers mean nothing unless loaded.
+struct Figures {
+    std::string name;
+    bool loaded = false;
+    double heapKbPerCycle = 0.0;
+    double usPerCycle = 0.0;  // the median run
+    double fastestUs = 0.0;   // the fastest and slowest run, also per cycle
+    double slowestUs = 0.0;
+};
+
+Figures Measure(const std::string& folder, const std::string& name, int cycles)
 {
+    Figures figures;
+    figures.name = name;
     const std::string path = folder + name;
     for (int k = 0; k < 3; ++k) {   // first loads map what stays (imports, caches)
         if (!Cycle(path)) {
             std::printf("%-28s not loadable\n", name.c_str());
-            return;
+            return figures;
         }
     }
     const long long before = HeapBytesInUse();
@@ -74,8 +88,36 @@
         runs.push_back((NowMs() - start) * 1000 / perRun);
     }
     const long long growth = HeapBytesInUse() - before;
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    figures.loaded = true;
+    figures.heapKbPerCycle = growth / 1024.0 / (5 * perRun);
+    figures.usPerCycle = Median(runs);
+    figures.fastestUs = *range.first;
+    figures.slowestUs = *range.second;
     std::printf("%-28s heap %+10.1f KB (%+8.2f KB/cycle)  %8.1f us/cycle\n", name.c_str(), growth / 1024.0,
-                growth / 1024.0 / (5 * perRun), Median(runs));
+                figures.heapKbPerCycle, figures.usPerCycle);
+    return figures;
+}
+
+// Sets each DLL after the first against the first. Overlapping runs are
+// pointed out: the time difference may then be no more than noise.
+void PrintComparison(const std::vector<Figures>& all)
+{
+    const Figures& base = all.front();
+    if (!base.loaded) {
+        std::printf("no comparison: %s is not loadable\n", base.name.c_str());
+        return;
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Figures& other = all[i];
+        if (!other.loaded)
+            continue;  // its own row says so
+        const double slower = other.usPerCycle - base.usPerCycle;
+        const bool overlap = base.fastestUs <= other.slowestUs && other.fastestUs <= base.slowestUs;
+        std::printf("%-28s against %s: heap %+.2f KB/cycle, %+.1f us/cycle (%+.1f %%)%s\n", other.name.c_str(),
+                    base.name.c_str(), other.heapKbPerCycle - base.heapKbPerCycle, slower,
+                    100.0 * slower / base.usPerCycle, overlap ? ", timed runs overlap" : "");
+    }
 }
 
 }  // namespace
@@ -87,13 +129,18 @@
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i)
         names.push_back(argv[i]);
+    // Only DLLs named together are meant to be compared, not a whole folder.
+    const bool compare = names.size() > 1;
     if (names.empty())
         names = DllsInFolder(folder);
     // A library shown a box on load or free would wait for a person.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Heap bytes in use: Wine reports no private bytes for a process.
     std::printf("%d load/free cycles per DLL; heap in use %.1f KB\n", cycles, HeapBytesInUse() / 1024.0);
+    std::vector<Figures> all;
     for (const std::string& name : names)
-        Measure(folder, name, cycles);
+        all.push_back(Measure(folder, name, cycles));
+    if (compare)
+        PrintComparison(all);
     return 0;
 }
